The mgBank tests for case-sensitive keys, RemoveUnused and CreateDefault trust that a looked-up entry exists. If the bank loses an entry, some checks dereference the end iterator, so the test run can crash instead of reporting a failure. The K17 check is worse: it passes even if K17 was never stored, because the brackets create an empty entry. These tests should report a missing entry as an ordinary failure, and should confirm that K17 and the other loaded objects are really stored before unused ones are dropped. The bank itself should not change.

The weak point in these tests is how they read an entry back. Several checks write `bank.Find(key)->value` directly, which is only valid when the key is present. If a fault in the bank loses the entry, `Find` answers `end()`, and going through that iterator is undefined behaviour, most likely a null dereference. The program then stops at the moment when the test should say what went wrong, and the remaining tests do not run.

The K17 part has a quieter problem. The test takes `kept` from `bank[kxString("K17")]`, and the brackets create an empty entry when the key is absent. `RemoveUnused` drops an entry only when its `use_count()` is 1, and an empty pointer has a count of 0, so such an entry survives. Suppose the load of K17 stores nothing. Under the present lines `kept` is null, the bank holds A and the empty K17 afterwards, the size is 2 as expected, and the last check compares null with null. Both checks pass although the object was never there.

With the new lines the same fault is caught early. One load for A and 300 loads in the loop must give 301 entries, and a bank that missed K17 has 300, so the assertion on the size stops the test. The test then looks K17 up without the brackets, requires an object, and checks that its `file` is "17", the name its load was given. Only after that does it use the brackets, which must return the same object and leave the size at 301. The two preconditions are `ASSERT` checks because the rest of the test means nothing without them.

For the lookups I want one small helper, `Stored`, which compares the result of `Find` with `end()` and returns null for an absent key. The alternative is an `ASSERT_NE` against `end()` before each dereference, but that repeats the lookup everywhere and still lets an empty entry through to `->file`. The helper returns a plain pointer on purpose. A `std::shared_ptr` kept in a local variable would count as another outside holder, and that would change what `RemoveUnused` does in the very test that checks it.

In the test on keys differing in case, the present check only says that the object under "tree" is not `upper`. An empty value under "tree" satisfies that, and an absent "tree" leads to the bad dereference. I keep the result of the second load as `lower`, check that it differs from `upper`, and check that each key leads to the object of its own load. If "tree" is absent, `Stored` gives null, which differs from `lower.get()`, and the test reports a failed comparison. This also covers the old inequality, so nothing is loosened.

After the first `RemoveUnused`, a size of 2 alone does not say which two entries are left. I add a check that A still leads to `held`, compare K17 with the pointer noted before the removal, and check that K18, which nobody holds, is gone. Comparing raw addresses is safe here, because `kept` and `held` keep both objects alive through those checks.

The reload part reads `->value->file` through the lookup, so it has the same weakness twice over: the entry may be absent or empty. I check the file name on `newer` itself and then that A leads to `newer`, both before and after the next `RemoveUnused`. The second comparison is stricter than the present one, which only asks that some entry for A exists.

The default object part reads `bank.begin()->key` after a size check that does not stop the test. On an empty bank `begin()` has no entry to read, so the size check becomes an assertion. I also compare the value of that entry with `made`, so that the name being tested belongs to the object that `CreateDefault` returned. The number in the name stays open, as the comment there says.

@@ -28,6 +28,14 @@
 };
 
 std::string Text(const kxString& s) { return std::string(s.GetText(), size_t(s.GetLength())); }
+
+// The object stored under the key; null when the key is absent or its entry is empty. A plain
+// pointer, because a shared one would count as an outside holder for RemoveUnused.
+const Mesh* Stored(mgBank<Mesh>& bank, const char* key)
+{
+    const auto it = bank.Find(kxString(key));
+    return it == bank.end() ? nullptr : it->value.get();
+}
 } // namespace
 
 TEST(mgBank, UniqueNamesCountPerType)
@@ -67,8 +75,11 @@
     std::shared_ptr<Mesh> upper = bank.Load(kxString("Gfx/Tree.mesh"), kxString("TREE"));
     EXPECT_NE(bank.Find(kxString("TREE")), bank.end());
     EXPECT_EQ(bank.Find(kxString("tree")), bank.end());
-    bank.Load(kxString("Gfx/tree.mesh"), kxString("tree"));
-    EXPECT_NE(bank.Find(kxString("tree"))->value, upper);
+    std::shared_ptr<Mesh> lower = bank.Load(kxString("Gfx/tree.mesh"), kxString("tree"));
+    // Each key leads to the object of its own load.
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(Stored(bank, "tree"), lower.get());
+    EXPECT_EQ(Stored(bank, "TREE"), upper.get());
     EXPECT_EQ(bank.Size(), 2u);
 }
 
@@ -79,19 +90,30 @@
     std::shared_ptr<Mesh> held = bank.Load(kxString("a.mesh"), kxString("A"));
     for (int i = 0; i < 300; ++i) // many entries, several in each chain
         bank.Load(kxString(std::to_string(i).c_str()), kxString(("K" + std::to_string(i)).c_str()));
+    ASSERT_EQ(bank.Size(), 301u); // A and the 300 of the loop
+    // The brackets make an empty entry for an absent key, and RemoveUnused keeps an empty entry.
+    // So K17 is looked up without them first, to be sure that its load stored an object.
+    const Mesh* k17 = Stored(bank, "K17");
+    ASSERT_NE(k17, nullptr);
+    EXPECT_EQ(k17->file, "17");
     std::shared_ptr<Mesh> kept = bank[kxString("K17")];
+    EXPECT_EQ(kept.get(), k17);
+    EXPECT_EQ(bank.Size(), 301u); // the key was present: no new entry
     bank.RemoveUnused();
     // What remains is A, held from its load, and K17, held through the brackets.
     EXPECT_EQ(bank.Size(), 2u);
-    EXPECT_EQ(bank.Find(kxString("K17"))->value, kept);
+    EXPECT_EQ(Stored(bank, "A"), held.get());
+    EXPECT_EQ(Stored(bank, "K17"), k17);
+    EXPECT_EQ(Stored(bank, "K18"), nullptr);
 
     // A reload replaces the object: the earlier holder keeps the earlier one.
     std::shared_ptr<Mesh> newer = bank.Load(kxString("b.mesh"), kxString("A"));
     EXPECT_EQ(held->file, "a.mesh");
-    EXPECT_EQ(bank.Find(kxString("A"))->value->file, "b.mesh");
+    EXPECT_EQ(newer->file, "b.mesh");
+    EXPECT_EQ(Stored(bank, "A"), newer.get());
     // The newer object is still held outside, so the entry A stays.
     bank.RemoveUnused();
-    EXPECT_NE(bank.Find(kxString("A")), bank.end());
+    EXPECT_EQ(Stored(bank, "A"), newer.get());
     newer.reset();
     kept.reset();
     bank.RemoveUnused();
@@ -100,7 +122,8 @@
     EXPECT_EQ(held.use_count(), 1);
 
     std::shared_ptr<Mesh> made = bank.CreateDefault();
-    EXPECT_EQ(bank.Size(), 1u);
+    ASSERT_EQ(bank.Size(), 1u); // the checks below read the first entry
+    EXPECT_EQ(bank.begin()->value, made);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the number open.
     EXPECT_EQ(Text(bank.begin()->key).rfind("DefaultBankObject<", 0), 0u);
